The data writer tests cannot cope with a malformed block. Some wrong ChunkSize values make the test's walk over the chunks loop forever and fill memory, and a block shorter than its TextSize field is read past its end. A writer bug of that kind would hang or crash the test run when it should show up as a plain failure. Make malformed blocks end the chunk walk cleanly and fail the test that produced them. Also cover blocks whose last chunk is cut short or has an impossible ChunkSize, including what the reader makes of them.

`chunkSizes` exists to judge what `compressBlock` produces, so it must survive a wrong block. At present it notes a bad ChunkSize with `EXPECT_LE(sizes.back(), kMaxChunkSize)`, but that check is not fatal, and the walk then uses the rejected value to step on. The step is `4 + sizes.back()`, and because `sizes.back()` is a `std::uint32_t`, the sum is computed in 32 bits before it is added to `pos`.

Take a block of 16 bytes whose first ChunkSize is 0xFFFFFFFC. The loop starts with `pos` at 4, pushes that size, records a failure and steps by 4 + 0xFFFFFFFC, which wraps to 0. `pos` is still 4, so the loop reads the same field again, and the vector and the failure output grow until memory runs out. Values just above 0xFFFFFFFC wrap to a step of one to three bytes, which sends the walk through misaligned fields. With the new lines, `pos` moves to 8 past the field, the size is found to be over `kMaxChunkSize`, and the walk returns nothing at once.

The second weakness is in the test body. `u32At(block, 0)` runs before anything has established that the block holds four bytes. For an empty block it indexes past the string's terminator, which is undefined behaviour. The loop inside `chunkSizes` does guard its own reads with `pos + 4 <= block.size()`, so only the TextSize read is exposed. If the walk runs first and refuses a block under four bytes, a fatal assertion on its result protects that read as well.

I want the walk to return an optional vector and not report failures itself. One alternative is to keep the expectations inside and break out of the loop, which would be a smaller change. However, a deliberately broken block could then not be passed to the helper without failing the test, so the refusal could not be pinned down. The price is that a failure message no longer prints the offending size. The assertion in the table loop still prints the text length, which is enough to reproduce the case.

No check gets weaker. A size over the limit gives nothing, and so does a chunk that reaches past the end or a ChunkSize field with fewer than four bytes left. The loop can therefore finish normally only when `pos` equals `block.size()`, which is what the old `EXPECT_EQ(pos, block.size())` demanded. An empty text still has to work: its block is expected to have no chunks, so the walk returns an empty vector, which is different from returning nothing.

A block of six bytes shows the partial field. Today the loop body never runs, the helper records that 4 is not 6, and it returns an empty vector, so the caller goes on to compare counts and decode. Under the new lines `block.size() - pos` is 2, the result is empty, and `ASSERT_TRUE` stops the test there. The comparison against the remaining bytes cannot underflow, because `pos` is below the block's size when the field is checked and at most equal to it after the field is skipped.

The new test should use a valid block of two chunks and break only the second. A text of `kPieceSize + 5` bytes gives that shape. Cutting off the last byte makes the second chunk reach past the end, while `kMaxChunkSize + 1` and 0xFFFFFFFC are sizes no chunk may have. I also want cuts inside the TextSize field and inside the second ChunkSize field, checked against the walk alone.

For the three broken chunks the test can also ask the reader. `decompressBlock` promises to set `damaged` at a chunk whose size is over the limit or past the block's end, and to keep the text decoded before it. The expected text is therefore exactly the first `kPieceSize` bytes. I leave the reader out of the partial-field cuts, because its contract does not spell out what a few stray bytes in place of a ChunkSize mean.

@@ -1,6 +1,7 @@
 #include "tools/data_writer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/failing_rename.h"
 #include "engine/data_file.h"
@@ -15,16 +16,18 @@
   return v;
 }
 
-// The sizes of the chunks of a block, walking its ChunkSize fields; each
-// must lie within the limit, and together they must fill the block.
-std::vector<std::uint32_t> chunkSizes(const std::string& block) {
+// The sizes of the chunks of a block, walking its ChunkSize fields; nothing
+// when a field is cut short, a size is over the limit or a chunk reaches past
+// the block's end.
+std::optional<std::vector<std::uint32_t>> chunkSizes(const std::string& block) {
+  if (block.size() < 4) return std::nullopt;
   std::vector<std::uint32_t> sizes;
-  std::size_t pos = 4;
-  for (; pos + 4 <= block.size(); pos += 4 + sizes.back()) {
+  for (std::size_t pos = 4; pos < block.size(); pos += sizes.back()) {
+    if (block.size() - pos < 4) return std::nullopt;
     sizes.push_back(u32At(block, pos));
-    EXPECT_LE(sizes.back(), kMaxChunkSize);
+    pos += 4;
+    if (sizes.back() > kMaxChunkSize || sizes.back() > block.size() - pos) return std::nullopt;
   }
-  EXPECT_EQ(pos, block.size());
   return sizes;
 }
 
@@ -36,8 +39,10 @@
     std::string text(length, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i * 7 % 26);
     const std::string block = compressBlock(text, 1);
+    const auto sizes = chunkSizes(block);
+    ASSERT_TRUE(sizes.has_value()) << length;
     EXPECT_EQ(u32At(block, 0), length);
-    EXPECT_EQ(chunkSizes(block).size(), chunks) << length;
+    EXPECT_EQ(sizes->size(), chunks) << length;
     const BlockText decoded = decompressBlock(block);
     EXPECT_FALSE(decoded.damaged);
     EXPECT_EQ(decoded.text, text) << length;
@@ -48,8 +53,10 @@
   std::uint32_t x = 12345;
   for (char& c : noise) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
   const std::string block = compressBlock(noise, 10);
-  ASSERT_EQ(chunkSizes(block).size(), 1u);
-  EXPECT_GT(chunkSizes(block)[0], kPieceSize);  // really incompressible
+  const auto noiseSizes = chunkSizes(block);
+  ASSERT_TRUE(noiseSizes.has_value());
+  ASSERT_EQ(noiseSizes->size(), 1u);
+  EXPECT_GT(noiseSizes->front(), kPieceSize);  // really incompressible
   EXPECT_EQ(decompressBlock(block).text, noise);
   EXPECT_EQ(dataDateOf(1, 1, 1), 1.0);
   EXPECT_EQ(dataDateOf(2009, 1, 1), 733408.0);
@@ -67,5 +74,30 @@
   EXPECT_FALSE(writeDataFile(dir.file("no/such/dir.dat"), "a", "b", 1.0));
 }
 
+// Two chunks, the second broken: the walk gives nothing, and the reader
+// reports damage but keeps the first piece.
+TEST(DataWriterTest, ABrokenLastChunkEndsTheWalkAndIsDamage) {
+  const std::string text(kPieceSize + 5, 'a');
+  const std::string block = compressBlock(text, 1);
+  const auto sizes = chunkSizes(block);
+  ASSERT_TRUE(sizes.has_value());
+  ASSERT_EQ(sizes->size(), 2u);
+  const std::size_t second = 8 + sizes->front();  // offset of the second ChunkSize
+  EXPECT_FALSE(chunkSizes(block.substr(0, 3)).has_value());
+  EXPECT_FALSE(chunkSizes(block.substr(0, second + 2)).has_value());
+
+  std::vector<std::string> broken = {block.substr(0, block.size() - 1)};
+  for (const std::uint32_t size : {kMaxChunkSize + 1, 0xFFFFFFFCu}) {  // the last + 4 wraps to 0
+    broken.push_back(block);
+    for (int i = 0; i < 4; ++i) broken.back()[second + i] = static_cast<char>(size >> (8 * i));
+  }
+  for (const std::string& bad : broken) {
+    EXPECT_FALSE(chunkSizes(bad).has_value());
+    const BlockText decoded = decompressBlock(bad);
+    EXPECT_TRUE(decoded.damaged);
+    EXPECT_EQ(decoded.text, text.substr(0, kPieceSize));
+  }
+}
+
 }  // namespace
 }  // namespace tavro2
